The drill export dialog lets the user combine inch with the 3.2 number format, and nothing on screen tells what that costs. In inch, 3.2 resolves only 0.01 inch, which is 0.254 mm, while the same format in mm resolves 0.01 mm. Holes can end up visibly off their pads, and the user learns this only from the finished board.

The dialog should always show the smallest coordinate step of the chosen unit and format, for inch also in mm. It should warn when the format is coarser than usual for the unit, and each format button's tooltip should show its own step. The exported settings stay as they are.

The dialog offers the number format as two bare captions, "3.2" and "3.3", under a heading about digits before and after the point. What a format means in length depends on the unit, which is a separate choice. Clicking RB_MM selects RB_32 and clicking RB_Zoll selects RB_33, so the usual pairs come about by themselves. The format can still be changed afterwards, and at that point the user gets no feedback at all.

The four combinations are far from equal. In mm, two decimals give a step of 0.01 mm, which is also the unit in which boards store their coordinates, and three decimals give 0.001 mm. In inch, three decimals give 0.001 inch, or 0.0254 mm. Two decimals in inch give 0.01 inch, or 0.254 mm, which is a large part of a small drill's diameter. That last combination is the one worth a warning.

I do not want to forbid it. A click on a format deliberately leaves the unit alone, and somebody may have a machine that expects exactly inch with 3.2. Disabling RB_32 for inch, or switching it back, would take away a setting that works today. A message box on OK would interrupt people who know what they are doing. Information next to the buttons, present while the choice is being made, fits the dialog better.

The feedback therefore goes inside GroupBox3, directly below the two format buttons. One label states the smallest step. A second label holds the warning and is visible only when it applies. Both can be local variables of the constructor, because their parent is the group box and only a lambda in the constructor needs them. The class declaration does not have to change.

The text should come from a TDrillOptions and not from the buttons. If the label calls Options, it describes what the export will be given, and there is no second reading of the widgets that could drift away from the first. The step is ten to the power of minus Nachkomma, printed with Nachkomma decimals. For inch the length in mm follows in brackets with one decimal more, which is enough to be exact because 25.4 has a single decimal itself.

For the warning I could compare the step with a fixed length, but any such limit would be my own invention. The program already defines what is usual: ApplyDrillUnit is documented as selecting 3.2 for mm and 3.3 for inch. I let it fill a fresh TDrillOptions for the current unit and warn if the chosen Nachkomma is smaller than the one it sets. If the usual format of a unit ever changes there, the warning follows without further work. This relies on Options passing the unit on in Zoll, which it probably does through the same function, and that deserves a quick check.

Take inch with format 3.2 as the first example. Today Options turns the unchecked RB_33 into Nachkomma 2, and the dialog looks no different from any harmless choice. With the labels, the English dialog reads "Smallest step: 0.01 inch (0.254 mm)" and the warning appears, since 2 is less than 3. The German dialog shows "0,01 Zoll (0,254 mm)", because the numbers go through a QLocale chosen by Texts::Language. As a second example, mm with 3.2 gives "Smallest step: 0.01 mm" and no warning, since 2 is not less than 2.

The tooltips answer the question one step earlier, before the user commits to a format. Each format button gets the step it would give in the current unit, so resting on "3.2" while inch is chosen already shows 0.254 mm. They need the decimals that belong to each button, and today those numbers exist only as the literals 3 and 2 in Options. I give them names and use them in both places, so that a button's tooltip and its exported value cannot disagree.

The refresh has to listen to toggled, not to clicked. The links between unit and format use clicked on purpose, so that setting the unit from code leaves the format alone. A display has the opposite need, because it must be right however the state came about. It is enough to watch RB_Zoll and RB_33, as each is one half of an exclusive pair and changes whenever its partner does. One direct call in the constructor fills in the texts for the start state.

There is a short intermediate state to consider. When the user clicks inch while 3.2 is active, toggled arrives first and the refresh sees inch with 3.2, so the warning is switched on. The clicked handler then checks RB_33, which triggers a second refresh and switches it off again. Both happen while the same click is handled, so the user should not see a flicker. Showing and hiding a label could still make the dialog jump, so the warning keeps its space in the layout while hidden.

Nothing changes for whoever receives the options. Nachkomma still becomes 3 for RB_33 and 2 otherwise, Vorkomma stays 3, and the existing captions and object names are untouched. The two labels do take some height, so the dialog becomes a little taller. The comment at the top of the file should mention the display, since it describes how unit and format relate.

A test should build the dialog in English and check the step text for all four combinations, with the warning label not hidden for inch with 3.2 alone. It should reach that state once by clicking RB_Zoll and then RB_32, and once through setChecked, which proves that the display does not depend on clicks. Clicking RB_Zoll again should bring back 3.3 and hide the warning. A check of both tooltips after a change of unit, and one German case for the decimal comma, complete it.

@@ -2,7 +2,9 @@
  * Offers the settings of a drill export as three pairs of radio buttons and a check box, and turns
  * them into a TDrillOptions on request. The dialog keeps no copy of the settings: Options reads
  * the widgets each time. Unit and number format are linked in one direction only, as a click on a
- * unit picks a format but a click on a format leaves the unit alone.
+ * unit picks a format but a click on a format leaves the unit alone. Since every combination is
+ * allowed, the dialog shows the smallest step the chosen one can express and warns when the format
+ * is coarser than usual for the unit.
  */
 #include "app/LochDlg.h"
 
@@ -11,12 +13,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/MsgBox.h"
 #include "app/Texts.h"
+
+namespace {
+// The digits after the point that the two format buttons stand for.
+constexpr int32_t kNachkomma32 = 2;
+constexpr int32_t kNachkomma33 = 3;
+constexpr double kMmPerInch = 25.4;
+
+// The smallest step of a coordinate, which is one unit of its last digit. A step in inch is
+// followed by its length in mm, so that the two units can be compared.
+QString StepText(const TDrillOptions &o) {
+  const QLocale locale(Texts::Language == 1 ? QLocale::English : QLocale::German);
+  const int digits = o.Nachkomma;
+  const double step = std::pow(10.0, -digits);
+  const QString number = locale.toString(step, 'f', digits);
+  if (!o.Zoll)
+    return Tx("Kleinster Schritt: %1 mm", "Smallest step: %1 mm").arg(number);
+  // 25.4 has one decimal itself, so one digit more gives the length in mm exactly.
+  return Tx("Kleinster Schritt: %1 Zoll (%2 mm)", "Smallest step: %1 inch (%2 mm)")
+      .arg(number, locale.toString(step * kMmPerInch, 'f', digits + 1));
+}
+
+// Whether the format has fewer decimals than the one that choosing the unit selects.
+bool CoarserThanUsual(const TDrillOptions &o) {
+  TDrillOptions usual;
+  ApplyDrillUnit(usual, o.Zoll);
+  return o.Nachkomma < usual.Nachkomma;
+}
+} // namespace
 
 TLochDlg::TLochDlg(QWidget *parent) : QDialog(parent) {
   setObjectName("LochDlg");
@@ -57,6 +89,19 @@
   GroupBox3 = group("GroupBox3", "Zahlenformat (Vorkomma.Nachkomma)", "Floating point (xx.yy)");
   RB_32 = radio(GroupBox3, "RB_32", "3.2", "3.2");
   RB_33 = radio(GroupBox3, "RB_33", "3.3", "3.3");
+  // What the chosen unit and format amount to; showStep below fills this in.
+  auto *stepLabel = new QLabel(GroupBox3);
+  stepLabel->setObjectName("Label2");
+  GroupBox3->layout()->addWidget(stepLabel);
+  auto *coarseLabel = new QLabel(Tx("Achtung: Gröber als für diese Einheit üblich.",
+                                    "Warning: Coarser than usual for this unit."),
+                                 GroupBox3);
+  coarseLabel->setObjectName("Label3");
+  // The warning keeps its space while hidden, so the dialog does not jump when it appears.
+  QSizePolicy policy = coarseLabel->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  coarseLabel->setSizePolicy(policy);
+  GroupBox3->layout()->addWidget(coarseLabel);
   CB_LeadingZero = new QCheckBox(Tx("Führende Nullen entfernen", "Delete leading zeros"), this);
   CB_LeadingZero->setObjectName("CB_LeadingZero");
   layout->addWidget(CB_LeadingZero);
@@ -73,6 +118,23 @@
   // Reacts to clicks only, so setting the unit from code leaves the format alone. Clicking the
   // unit already chosen brings its usual format back, even after the user picked the other one.
   connect(RB_Zoll, &QRadioButton::clicked, this, [this] { RB_33->setChecked(true); });
+
+  // The display describes what Options returns. Each format button's tooltip gives the step that
+  // this format would have in the chosen unit.
+  auto showStep = [this, stepLabel, coarseLabel] {
+    TDrillOptions o = Options();
+    stepLabel->setText(StepText(o));
+    coarseLabel->setVisible(CoarserThanUsual(o));
+    o.Nachkomma = kNachkomma32;
+    RB_32->setToolTip(StepText(o));
+    o.Nachkomma = kNachkomma33;
+    RB_33->setToolTip(StepText(o));
+  };
+  // Unlike the links above this follows every change, also one made from code. One button of
+  // each pair is enough, as it changes whenever the other does.
+  connect(RB_Zoll, &QRadioButton::toggled, this, showStep);
+  connect(RB_33, &QRadioButton::toggled, this, showStep);
+  showStep();
 
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -98,7 +160,7 @@
   o.Vorkomma = 3;
   // Both formats have three places before the point; only the places after it differ, three for
   // 3.3 and two for 3.2.
-  o.Nachkomma = RB_33->isChecked() ? 3 : 2;
+  o.Nachkomma = RB_33->isChecked() ? kNachkomma33 : kNachkomma32;
   o.NullenEntfernen = CB_LeadingZero->isChecked();
   return o;
 }
